When a test that waits on an HTTP transfer hits the time limit, the failure barely says what went wrong. One wait reports only that the transfer never ended, and the update loop reports nothing of its own. A hang may be hard to reproduce, so each of these failures should state where the transfer stood, and for the loop also how far it got.

Both waits go through `qv_test::wait_until`, which gives false when its limit of 120 seconds runs out. In `finish` the only text attached to that is "the transfer never ended". In `run_updates` there is no text at all, so gtest prints the expression and says that it was false where true was expected. A hang like this probably depends on timing, so the first failure may be the only evidence anyone gets, and at present it is thrown away.

The information is at hand in both places. The transfer answers its status, whether it is pending, its host and port, and its result so far. The loop counts its updates, status changes and written records in `run`. I want one `describe` function that turns the transfer's state into text, used by both waits, so that the two messages cannot drift apart. The status should appear as a number and as a name, because the tests compare against bare numbers, while a reader of a failure needs the meaning. I map the names with a `switch` over the enumerators of `HTTPTransfer` and not with an array indexed by the number, since an array would silently depend on the enumerators' order. A value outside the enumeration reads as "unknown" and cannot index out of bounds.

Take a transfer to 127.0.0.1 port 41234 that is stuck with status 2 and an empty result. Today `finish` reports "the transfer never ended" and then returns 2. With the change the message reads "the transfer never ended: 127.0.0.1:41234, status 2 (in progress), pending, 0 bytes of result". For the loop, suppose `done` never holds although the transfer has ended with status 0 and the result "hello", after 5000 updates, one status change and two written records. Today nothing in the loop's own failure distinguishes this from a transfer that hangs. The new text gives 5000 updates, 1 status change and 2 records, followed by "status 0 (done), not pending, 5 bytes of result", which points at the loop's end condition and away from the network.

The timing of the message matters. gtest evaluates the streamed operands only after the condition has failed, so a passing test does no extra work and the counters in `run` are final by then. In `finish` the description is also built before the extra `UpdateStatus` call that follows the wait, so it shows the state in which the wait gave up. The worker may still be moving at that moment, so the fields are separate reads and not one snapshot. That is good enough for a diagnosis, and `GetStatus` and `IsPending` read atomics.

Nothing that passes today may start to fail, so both expectations keep their conditions and remain non-fatal, and both functions return what they return now. I don't plan a test for the message itself: provoking it would mean sitting out the full limit, or giving the helpers a limit parameter that nothing else needs.

@@ -24,12 +24,37 @@
 using Velk::HTTPTransfer;
 using qv_test::LoopbackServer;
 
+const char* status_name(int status) {
+    switch (status) {
+    case HTTPTransfer::kDone: return "done";
+    case HTTPTransfer::kIdle: return "idle";
+    case HTTPTransfer::kInProgress: return "in progress";
+    case HTTPTransfer::kNotFound: return "not found";
+    case HTTPTransfer::kFailedStatus: return "failed status";
+    case HTTPTransfer::kCancelled: return "cancelled";
+    case HTTPTransfer::kSocketFailed: return "socket failed";
+    case HTTPTransfer::kResolveFailed: return "resolve failed";
+    case HTTPTransfer::kConnectFailed: return "connect failed";
+    case HTTPTransfer::kSendFailed: return "send failed";
+    case HTTPTransfer::kIncomplete: return "incomplete";
+    }
+    return "unknown";
+}
+
+// Where a transfer stands, for the message of a wait that ran out.
+std::string describe(const HTTPTransfer& t) {
+    const int status = t.GetStatus();
+    return t.GetHost() + ":" + std::to_string(t.GetPort()) + ", status " + std::to_string(status) + " (" +
+           status_name(status) + "), " + (t.IsPending() ? "pending, " : "not pending, ") +
+           std::to_string(t.GetResult().size()) + " bytes of result";
+}
+
 // Polls (as the progress window does) until the transfer ends.
 int finish(HTTPTransfer& t) {
     EXPECT_TRUE(qv_test::wait_until([&t] {
         t.UpdateStatus();
         return !t.IsPending();
-    })) << "the transfer never ended";
+    })) << "the transfer never ended: " << describe(t);
     // The transfer may end between the update and the check in the last poll; one more update lets
     // the status catch up.
     t.UpdateStatus();
@@ -270,7 +295,8 @@
             run.changes.emplace_back(u, last);
         }
         return done(u);
-    }));
+    })) << "the update loop was not done after " << run.updates << " updates (status changes: "
+        << run.changes.size() << ", records written: " << run.writes.size() << "): " << describe(t);
     run.status = t.GetStatus();
     run.result = t.GetResult();
     return run;
